Test captions always stand at the same x, so a letter's place cannot tell which section it came from. Allow a different x, and check that one results screen moving from "normal_relaxed" to "collector_timed" shows just the new section's effects, because leftover letters would spoil the next results.

Caption writes its Pos with x="40" and y="60" as literals, so two captions built by it can differ in name and textId but not in place. That is enough while one section is read. It is too little for a test in which two sections use the same caption key, because the position of "t0" would be (40, 60) whichever section made it.

That situation matters because LoadDescription runs on each "show" and is documented to build the effects afresh, while an effect whose key is already taken is dropped in favour of the one stored first. If the old effects ever survived a reload, a stale "t0" would therefore win over the new one, and the other old letters would stay beside it. The button delay alone would probably not reveal this, since it is a plain value that the new section overwrites.

I give Caption a third parameter for x with a default of 40. Caption("t", "StatCaption11") still produces x="40", so present expectations hold, while Caption("t", "MoneySuffix", 200) now produces x="200". A second helper would repeat the pause and timeScale attributes, and replacing text in the finished string would be fragile. The comment above the helper has to say that 40 is now only the default.

The new test gives "normal_relaxed" the caption "Best", which makes "t0" to "t3", and gives "collector_timed" the single letter "!" at x 200 under the same key. It first requires "t3" to exist, so that there is something to lose. After the switch to a collector level it compares the complete key list, which must hold "t0" but none of "t1" to "t3", and it checks that "t0" reads "!" at (200, 60). I use texts that the shared fixture's table should already hold, so no extra table is needed, and I check the place of the first letter only, which does not depend on glyph widths.

@@ -14,12 +14,12 @@
 using StatisticDescription = StatisticTest;
 
 // Every number here feeds the checks below. The letter of index i starts at pause 0.5 + i * 0.25,
-// so index 10 waits 3 seconds, and x="40" is where index 0 stands. Changing one means recomputing
-// the expected places and pauses.
-std::string Caption(const std::string& name, const std::string& textId)
+// so index 10 waits 3 seconds, and x is where index 0 stands, 40 unless a test gives another.
+// Changing one means recomputing the expected places and pauses.
+std::string Caption(const std::string& name, const std::string& textId, int x = 40)
 {
     return "<Text name=\"" + name + "\" textId=\"" + textId +
-           "\" pause=\"0.5\" addPause=\"0.25\" timeScale=\"2\"><Pos x=\"40\" y=\"60\"/></Text>";
+           "\" pause=\"0.5\" addPause=\"0.25\" timeScale=\"2\"><Pos x=\"" + std::to_string(x) + "\" y=\"60\"/></Text>";
 }
 
 // Collects the keys in the order the screen's own container yields them, without sorting, so that
@@ -155,6 +155,25 @@
     }
 }
 
+// Both captions use the key "t". The first effect of a key is kept, so an old "t0" left in place
+// would win over the new one, and "t1" to "t3" of the four letters "Best" would stay beside it.
+TEST_F(StatisticDescription, AnotherSectionReplacesTheEffectsOfTheOneBefore)
+{
+    writeDescription(StatisticsFile(
+        SectionElement("normal_relaxed", 3.0f, cellPicture(), Caption("t", "TrophyCaption")),
+        SectionElement("collector_timed", 5.0f, cellPicture(), Caption("t", "MoneySuffix", 200))));
+    makeScreen().LoadDescription();
+    ASSERT_NE(screen->Effect("t3"), nullptr);
+    info().setLocalString("next level type", "collector");
+    send("start level");
+    send("show");
+    EXPECT_EQ(Keys(*screen), (std::vector<std::string>{"cell", "coin", "hint", "t0", "tip", "total"}));
+    auto* letter = dynamic_cast<TextAppear*>(screen->Effect("t0"));
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->text, "!");
+    EXPECT_EQ(letter->pos, IPoint(200, 60));
+}
+
 // The described position is the picture's centre offset by half its size, cut to whole pixels: for
 // 9 x 15 that is 4 and 7, giving 101 + 4 = 105 and 50 + 7 = 57.
 TEST_F(StatisticDescription, ButtonsAreCentredOnTheirNormalPictureAndEachShowingRebuildsThem)
